Telemetry logs cope badly with texts and paths that are too long. An over-long driver, vehicle or track text can be cut in the middle of a UTF-8 character. A log directory that does not fit the start record is cut mid-name, so the log lands in a stray folder. Long brand, class and track texts together can make a file name no file system accepts, and the log then tries thousands of numbered names before failing. Cut texts at whole characters and directories at a whole folder, keep generated file names within 255 bytes including a number suffix, and give up quickly when names cannot be looked up.

The four complaints share one cause: this code treats running out of room as a matter of counting bytes. CopyText takes the smaller of the text size and N - 1 and copies that many bytes. BuildTelemetryLogName joins its parts without looking at the total length. UnusedLogName treats a lookup that failed as if the name were taken. Short ASCII texts behave correctly under all three, so the work is confined to what happens at the limits.

The character cut is the simplest case. The driver buffer of LogStartRecord holds 32 bytes, which leaves 31 for text. If byte 31 of a driver name is 0xC3 and byte 32 is 0xA9, which together encode é, CopyText keeps the lone 0xC3. The result is no longer valid UTF-8, and a strict reader of the header can reject the text. With the new cut the copy ends after 30 bytes, just before that character.

I want the cut to be tolerant, because the session texts come from the game and are probably not guaranteed to be UTF-8. So CutLength first checks whether the first byte left out is a continuation byte. If it is not, the cut already lies between characters and the full limit is used. Otherwise it looks back at most three bytes for the first byte of the character, and it shortens the text only when that character really extends past the limit. ASCII texts therefore get exactly the length they get today.

The directory needs a different rule. Its buffer is 260 bytes, and a longer path is currently cut wherever byte 259 falls. OpenRun then passes the directory to create_directories, so a cut path produces a new folder whose name is the beginning of the real one. Cutting after the last separator that fits puts the log into an enclosing folder of the configured path instead, which is somewhere the user can recognise.

Two details matter in that rule. If the first byte that does not fit is itself a separator, the part before it is already a complete directory and is kept whole. For example, with a limit of 4, "logs/season" gives "logs", while a limit of 8 gives "logs/". The separator is kept in the second case so that a root such as "C:\" does not turn into something else, and BuildTelemetryLogName already accepts a directory that ends in one. A path without any separator falls back to the character cut.

Refusing an over-long directory outright would be stricter, but From only returns a record and has no way to report a failure. The record's contract also says that longer texts are cut. A better place for the cut respects both the contract and the callers, and the force loop still fills the record without an allocation, since the helpers work on string views.

For the file name, the numbers show the problem. "rimtor_log_", a 19-character stamp and an underscore take 31 bytes. A brand and a class of 63 bytes each, a track of 127 bytes, two underscores and ".bin" bring the name to 290 bytes. Common file systems stop at 255, so the open fails even though the directory is fine and the disk has space.

I reserve room for the longest number suffix as well, because UnusedLogName may append up to "_100000". Otherwise a name that just fits would fail as soon as a second session starts within the same second. With a 19-character stamp, 211 bytes remain for the three texts. The consequence is that a name of 249 to 255 bytes, which could be opened without a suffix today, is now shortened slightly. I accept that in exchange for a suffix that always fits.

The question is then which text to shorten. Cutting only the track would be simple, but it gives a poor result when the brand is the long one. FitNameParts goes through the parts from the shortest to the longest and offers each an equal share of what is left, so a short part passes its unused share on. In the example the brand and the class keep their 63 bytes and the track gets 85, which makes a 248-byte name, or 255 with the longest suffix. When the three texts fit together, none of them is cut, because the shortest of the remaining parts is never above the average.

UnusedLogName has the most wasteful behaviour. When exists reports an error, for instance because the directory may not be searched, the condition with !ec is false and the loop moves on to the next number. It makes 100,000 lookups in all and then returns a name ending in "_100000.bin". That name is also what an open failure is reported with, which sends the reader looking for something nobody asked for.

Giving up after the first failed lookup would be tempting, but one odd name, such as a symbolic link that points to itself, can fail while the next number is free. So I allow three failed lookups in a row, and a name known to be taken resets the count. The function then returns the first name of that row, not blindly the original one: if the original exists and the numbered ones cannot be looked up, returning the original would append a second log to an existing file. For an unsearchable directory the result is now the plain name after three lookups. For names that can be looked up, the order and the last number tried stay as they are.

EndRunOnFailure has its own copy of the cutting code for m_endFileName, with the same byte-wise cut. Since CopyText now takes a string view, it can serve there too, so a long path in that 300-byte buffer also ends at a whole character. The copy still happens before m_lastEnd is stored with release ordering, which is what the force loop relies on when it reads the name without a lock.

The header file needs no change, because every helper can live in the anonymous namespace and the public functions keep their signatures. The two cutting functions are constexpr, so a few static_asserts can pin their edge cases next to the code: a two-byte and a three-byte character split by the limit, a cut that falls exactly between characters, and both directory cases.

Beyond those, a test should build a name from a 63-byte brand, a 63-byte class and a 127-byte track and expect a file name of 248 bytes that still ends in ".bin". A second one should pass a directory longer than 259 bytes through LogStartRecord::From and check that the result ends at a folder boundary. For UnusedLogName, the useful cases are a free name, a taken name that gets "_2", and a name with a component over 255 bytes, which should come back unchanged. Ordinary short names should keep giving exactly the strings they give today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,9 +24,51 @@
 constexpr auto kFlushInterval = std::chrono::nanoseconds(4'999'999'999);
 constexpr size_t kFileBufferBytes = 64 * 1024;  // blocks gather here between writes to the file
 
+constexpr std::string_view kLogExtension = ".bin";
+constexpr size_t kMaxFileNameBytes = 255;  // the usual limit of a file system, directory not counted
+constexpr int kLastLogNumber = 100000;     // the highest number UnusedLogName puts behind a name
+constexpr size_t kNumberRoom = std::string_view("_100000").size();  // kLastLogNumber as a suffix
+constexpr int kMaxUnansweredNames = 3;  // failed look-ups in a row before UnusedLogName gives up
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text in another encoding is cut at the limit or a few bytes before it.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    if (text.size() <= limit) return text.size();
+    if (!continues(limit)) return limit;  // the cut falls between two characters
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (continues(limit - back)) continue;  // the character starts further left
+        const unsigned char first = static_cast<unsigned char>(text[limit - back]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("a\xC3\xA9", 2) == 1, "a two-byte character is kept whole or not at all");
+static_assert(CutLength("\xC3\xA9z", 2) == 2, "a character that just fits stays");
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2, "a three-byte character is kept whole or not at all");
+
+// The same for a directory: cut behind the last separator that fits, so that what remains is an
+// enclosing directory and not a new one with half a name. Without a separator, a plain cut.
+constexpr size_t DirectoryCutLength(std::string_view path, size_t limit) {
+    if (path.size() <= limit) return path.size();
+    const size_t separator = path.find_last_of("/\\", limit);
+    if (separator == std::string_view::npos) return CutLength(path, limit);
+    return std::min(separator + 1, limit);  // a separator right at the limit: all before it is whole
+}
+
+static_assert(DirectoryCutLength("logs/season", 11) == 11);
+static_assert(DirectoryCutLength("logs/season", 8) == 5);
+static_assert(DirectoryCutLength("logs/season", 4) == 4);
+static_assert(DirectoryCutLength("season", 3) == 3);
+
+// Into a fixed buffer, cut at a whole character when it does not fit. Never allocates.
 template <size_t N>
-void CopyText(char (&dst)[N], const std::string& text) {
-    const size_t n = std::min(text.size(), N - 1);
+void CopyText(char (&dst)[N], std::string_view text) {
+    const size_t n = CutLength(text, N - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -46,6 +89,37 @@
         if (kSettingDefs[n].log_place > 0) indices[static_cast<std::size_t>(kSettingDefs[n].log_place) - 1] = n;
     return indices;
 }();
+
+// The texts of a log's file name: brand, class, track.
+using NameParts = std::array<std::string, 3>;
+
+// Shortens the parts to `room` bytes together. Short parts stay whole and leave the rest of their
+// share to the longer ones; parts that fit together are not touched.
+void FitNameParts(NameParts& parts, size_t room) {
+    std::array<std::string*, 3> bySize = {&parts[0], &parts[1], &parts[2]};
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t left = room;
+    size_t sharing = bySize.size();
+    for (std::string* part : bySize) {
+        part->resize(CutLength(*part, left / sharing));
+        left -= part->size();
+        --sharing;
+    }
+}
+
+enum class NameState {
+    Free,
+    Taken,
+    Unknown,  // the look-up itself failed: a directory that may not be searched, a name too long
+};
+
+NameState LookUpName(const std::string& name) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(name, ec);
+    if (ec) return NameState::Unknown;
+    return found ? NameState::Taken : NameState::Free;
+}
 
 }  // namespace
 
@@ -77,20 +151,37 @@
         char last = name.back();
         if (last != '/' && last != '\\') name += '/';
     }
-    name += "rimtor_log_" + localStamp + "_" + SanitizeLogNamePart(info.carBrand) + "_" +
-            SanitizeLogNamePart(info.carClass) + "_" + SanitizeLogNamePart(info.track) + ".bin";
+    const std::string start = "rimtor_log_" + localStamp + "_";
+    NameParts parts = {SanitizeLogNamePart(info.carBrand), SanitizeLogNamePart(info.carClass),
+                       SanitizeLogNamePart(info.track)};
+    // Texts too long for one file name are shortened, with room left for UnusedLogName's number.
+    const size_t taken = start.size() + (parts.size() - 1) + kLogExtension.size() + kNumberRoom;
+    FitNameParts(parts, taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0);
+    name += start + parts[0] + "_" + parts[1] + "_" + parts[2];
+    name += kLogExtension;
     return name;
 }
 
 std::string UnusedLogName(const std::string& name) {
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec) && !ec) return name;
-    const std::string stem = name.size() > 4 && name.ends_with(".bin") ? name.substr(0, name.size() - 4) : name;
+    const bool hasExtension = name.size() > kLogExtension.size() && name.ends_with(kLogExtension);
+    const std::string stem = hasExtension ? name.substr(0, name.size() - kLogExtension.size()) : name;
     const std::string ext = name.substr(stem.size());
+    std::string candidate = name;
+    std::string firstUnanswered;
+    int unanswered = 0;  // failed look-ups in a row
     for (int n = 2;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
-        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
-        if (n >= 100000) return candidate;  // opened without truncation anyway
+        switch (LookUpName(candidate)) {
+            case NameState::Free: return candidate;
+            case NameState::Taken: unanswered = 0; break;
+            case NameState::Unknown:
+                // One name may be odd; several in a row mean that no number will help. The first
+                // of them is not known to be taken, and opening it shows what is wrong.
+                if (unanswered == 0) firstUnanswered = candidate;
+                if (++unanswered >= kMaxUnansweredNames) return firstUnanswered;
+                break;
+        }
+        if (n > kLastLogNumber) return candidate;  // opened without truncation anyway
+        candidate = stem + "_" + std::to_string(n) + ext;
     }
 }
 
@@ -132,7 +223,9 @@
     CopyText(r.carBrand, info.carBrand);
     CopyText(r.track, info.track);
     CopyText(r.appVersion, info.appVersion);
-    CopyText(r.directory, logDirectory);
+    // A directory too long for the record: the log goes to the nearest enclosing one that fits.
+    const std::string_view directory = logDirectory;
+    CopyText(r.directory, directory.substr(0, DirectoryCutLength(directory, sizeof(r.directory) - 1)));
     r.settings = info.settings;
     return r;
 }
@@ -399,10 +492,7 @@
 // it sees the run end, and asks for no other run before.
 void TelemetryLogger::EndRunOnFailure(EndKind kind) {
     if (m_acceptRun.load(std::memory_order_acquire) == m_openRun) {
-        const std::string name = NameOfOpenRun();
-        const size_t n = std::min(name.size(), sizeof(m_endFileName) - 1);
-        std::memcpy(m_endFileName, name.data(), n);
-        m_endFileName[n] = '\0';
+        CopyText(m_endFileName, NameOfOpenRun());
         m_lastEnd.store(static_cast<uint32_t>(kind), std::memory_order_release);
     }
     uint32_t expected = m_openRun;
